When a gauge process's shared record cannot be set up, the failure text says too little. The parent reports only that the record cannot be made or mapped. The gauge process reports only that the record it was handed cannot be used, and gives the same sentence for a bad handle and for memory that holds something else. Please make these failures say why: give the Windows error number, with a short explanation for the likely ones, give the handle that could not be mapped, and say what was found where the signature should be. The existing sentences should still open each text, and the exception type should stay std::runtime_error.

FlightRecorder::create and FlightRecorder::open are where the parent and the gauge process come to share a block of memory. Between them they have three throw statements. Each one throws a std::runtime_error with a fixed sentence, and none of them passes on what Windows said about the failure.

The weakest of the three is in open. Its condition joins two different failures with ||: MapViewOfFile returned null, or the view was mapped but its signature is not FlightRecord::signature_value. The first means that the handle or the access to it is wrong. The second means that the handle is fine but the memory behind it is not a flight record. Both end in "the shared record handed to the gauge process cannot be used", so the reader cannot tell a handle that was not inherited from a block that holds something else.

This matters more here than in most places, because the record is the means by which other faults are explained. If it cannot be set up, the exception text is probably the only evidence left. The gauge process code assigns the result of FlightRecorder::create() to its recorder_, so a failure there comes before the record can describe anything.

The plan is to keep each present sentence as the start of the text and append the cause. For a failed Windows call that is the error number, followed by a short explanation in brackets when the number is one I expect here. Anything that looks for the old sentence inside the message still finds it, although a comparison with the whole text would not match. The type stays std::runtime_error, so existing catch clauses keep working.

I considered std::system_error with the system category, which would supply the system's own message with little code. I decide against it because that message usually follows the user's language and code page. Such text probably ends up in reports that expect plain or UTF-8 text, and it would vary between machines. A small switch in the manner of call_kind_name gives stable ASCII wording, and the number is printed in any case, so an error outside the switch can still be looked up.

The switch covers five codes: an invalid handle, denied access, lack of memory, the commit limit and lack of system resources. The wording for ERROR_ACCESS_DENIED names two possible causes, because as far as I know Windows also gives that code when the requested view is larger than the section. That could happen if the parent and the gauge process come from builds with different record sizes, and the bare words "access denied" would send someone looking at permissions. This behaviour should be confirmed by a test on a real system.

The order of operations needs care. GetLastError() is only reliable until the next call that may change it, and building a std::string can allocate. If I wrote the call as an argument beside a string, the compiler could construct the string first. So each failing branch stores the error in a local DWORD before it builds any text, and record_error takes the number as a parameter. In create this also reads the error before unwinding destroys the recorder and closes its mapping.

In open, the null check has to come first and the signature is read only after it, as the short-circuit in the present condition also ensures. If the signature is wrong, the local recorder still unmaps the view when the exception leaves the function. Its mapping_ is not yet set at that point, so the caller's handle is not closed, which is also the case now. I keep the assignment of mapping_ after both checks for that reason.

Take a gauge process that is given handle 0x154 when no such handle exists in it. Today the text is "the shared record handed to the gauge process cannot be used". With the new lines, and with Windows reporting error 6, that sentence continues with ": handle 0x00000154 cannot be mapped: Windows error 6 (the handle names no shared memory in this process)". That points straight at how the handle was inherited or passed.

Now take a handle to a valid, large enough mapping that nobody has filled. Its signature reads 0, and today the text is the same sentence as before. The new text ends with "cannot be used: it is blank, so it was never set up as a record". If the first four bytes hold 0x00000001 instead, it ends with "its signature is 0x00000001, not 0x46475047". Zero gets its own wording because create clears the block and then writes the signature, so a zero means that this step never happened for the memory in question.

The handle is printed through the same eight-digit hexadecimal helper as the signature. Converting it to std::uint32_t loses nothing useful, since Windows keeps only 32 significant bits in a handle even in a 64-bit process. The buffer in hex_text has 11 characters: two for the prefix, eight for the digits and one for the terminator. The new code needs <cstdio> for snprintf, and I include <string> directly because the file now builds strings itself.

Tests should pin down the two outcomes of open separately. One should pass a null handle and expect a std::runtime_error whose text contains the old sentence and the Windows error number. Another should pass a zeroed mapping of sizeof(FlightRecord) bytes and expect the blank wording, then write a wrong signature and expect both values in the text. A third could use a mapping of one 4096-byte page, which is smaller than the record, to confirm the error code I assume for that case. The failures in create are hard to provoke reliably, so I would leave those to review.

@@ -1,7 +1,9 @@
 #include "flight_recorder.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace host {
@@ -32,26 +34,83 @@
     target[length] = '\0';
 }
 
+namespace {
+
+// Why Windows refused the shared record, for the errors to be expected
+// here; null for any other. The system's own message is not used, as its
+// language and code page depend on the user's settings.
+const char* record_error_reason(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_HANDLE: return "the handle names no shared memory in this process";
+        case ERROR_ACCESS_DENIED: return "access is denied, or the block is too small for the record";
+        case ERROR_NOT_ENOUGH_MEMORY: return "there is not enough memory or address space";
+        case ERROR_COMMITMENT_LIMIT: return "the system's commit limit is reached";
+        case ERROR_NO_SYSTEM_RESOURCES: return "the system is short of resources";
+    }
+    return nullptr;
+}
+
+// The failure `text` with the Windows error behind it. Callers read
+// GetLastError() before they build any text: an allocation may change it.
+std::runtime_error record_error(const std::string& text, DWORD error) {
+    std::string message = text + ": Windows error " + std::to_string(error);
+    if (const char* reason = record_error_reason(error)) message += std::string(" (") + reason + ")";
+    return std::runtime_error(message);
+}
+
+}  // namespace
+
 FlightRecorder FlightRecorder::create() {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     FlightRecorder recorder;
     recorder.mapping_ = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherit, PAGE_READWRITE, 0, sizeof(FlightRecord),
                                            nullptr);
-    if (!recorder.mapping_) throw std::runtime_error("cannot make the gauge process's shared record");
+    if (!recorder.mapping_) {
+        DWORD error = GetLastError();
+        throw record_error("cannot make the gauge process's shared record", error);
+    }
     recorder.record_ = static_cast<FlightRecord*>(
         MapViewOfFile(recorder.mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FlightRecord)));
-    if (!recorder.record_) throw std::runtime_error("cannot map the gauge process's shared record");
+    if (!recorder.record_) {
+        DWORD error = GetLastError();
+        throw record_error("cannot map the gauge process's shared record", error);
+    }
     std::memset(recorder.record_, 0, sizeof(FlightRecord));
     recorder.record_->signature = FlightRecord::signature_value;
     return recorder;
 }
 
+namespace {
+
+constexpr const char* unusable_record = "the shared record handed to the gauge process cannot be used: ";
+
+std::string hex_text(std::uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// What is wrong with a block that was mapped but has the signature `found`.
+std::string signature_reason(std::uint32_t found) {
+    if (found == 0) return "it is blank, so it was never set up as a record";
+    return "its signature is " + hex_text(found) + ", not " + hex_text(FlightRecord::signature_value);
+}
+
+}  // namespace
+
 FlightRecorder FlightRecorder::open(HANDLE mapping) {
     FlightRecorder recorder;
     recorder.record_ =
         static_cast<FlightRecord*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(FlightRecord)));
-    if (!recorder.record_ || recorder.record_->signature != FlightRecord::signature_value)
-        throw std::runtime_error("the shared record handed to the gauge process cannot be used");
+    if (!recorder.record_) {
+        DWORD error = GetLastError();
+        // A handle has 32 significant bits, in a 64-bit process too.
+        auto handle = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(mapping));
+        throw record_error(unusable_record + ("handle " + hex_text(handle)) + " cannot be mapped", error);
+    }
+    std::uint32_t signature = recorder.record_->signature;
+    if (signature != FlightRecord::signature_value)
+        throw std::runtime_error(unusable_record + signature_reason(signature));
     recorder.mapping_ = mapping;
     return recorder;
 }
